Make the main window's text fitting start from the same state on every resize. When the placeholder barely fits the output folder field, the fit trims the field's inner margins. Those margins are not put back when the window is widened, so the field keeps a cramped look it no longer needs. The margins should return to what the field's font calls for, and be trimmed again only as far as the new width requires. The placeholder and the job count list also carry separate copies of the font-shrinking and text-measuring code. They should share one, with the same font sizes tried as today.

FitPathPlaceholder makes room for the placeholder in stages. It takes pixels from the browse button first, then from the inner margins of the edit control, and last it puts a smaller font on the field. Since it runs again on later resizes, each run has to begin by undoing what the previous run did. Two of the three stages are undone today: Command1 gets kBrowseWidth back, and a smaller font in pathFont_ is replaced by the form's font and deleted.

The margins are the stage that is not undone. The function reads them with EM_GETMARGINS and computes from whatever it finds. If an earlier run trimmed them, that trimmed pair is taken as the starting point. Once the field is wide enough, the function returns at the first check on short_ and never touches them.

Here is an example. Suppose the font gives margins of 2 and 2, and after the button has given what it can, short_ is 3. The left margin becomes max(0, 2 - 2), which is 0, and the right one becomes max(0, 2 - 1), which is 1. That recovers 3 pixels, short_ drops to 0, and the function returns with the form's font still in place. If the window is then widened by 200 pixels, short_ is negative on the next run, and the margins stay at 0 and 1 in a field with plenty of room.

The case with a smaller font is less clear. There both margins are set to 0, and the next run sends WM_SETFONT with the form's font, which probably makes the edit control recompute its margins. So the lasting loss most likely affects the middle case, where trimming the margins alone was enough. I do not want the outcome to depend on that side effect in either case.

The fix is to ask for the margins explicitly at the start. EM_SETMARGINS accepts EC_USEFONTINFO in each half of lParam and then derives the margin from the control's current font. For a plain edit control that value belongs in lParam, with EC_LEFTMARGIN and EC_RIGHTMARGIN in wParam. It has to come after the form's font is back, because otherwise the margins would be derived from the shrunken face. In the example above, the widened field returns to 2 and 2, provided that is still what the font gives.

I considered remembering the margins from the first run instead. That would need a new member in the class, and the stored value would go stale when the fonts are rebuilt for another screen scale. Deriving the margins from the font needs no state and follows the font automatically.

Starting from full margins does not change the result at a given width. The button always gives its room first, and the margins are only used for what is still short, so a repeated run at the same width trims them by the same amounts again. The cost is one extra message per run, and the control may redraw when it receives it. The field has usually just been resized at that point, so I accept that.

The second weakness is that FitJobCounts solves the same problem with its own copy of the code. Both functions restore the form's font and delete the old one, both select the control's font into a device context to measure text, and both walk down in steps of a twentieth of the height while juggling the candidate font. The order of deletion matters there, because a font must not be deleted while the control still uses it. Having that rule written out twice invites one copy to drift from the other.

I therefore move the shared parts into small helpers in the unnamed namespace. One measures a string in the control's present font. One drops a smaller font after the regular one is back. One tries the reduced heights until a caller's test says the text fits. The two fitting functions keep what really differs between them: which text is measured, how much room there is, and how many steps are allowed.

Setting the font is another difference to preserve. The path field receives WM_SETFONT directly, without a redraw request, while the combo box goes through cmbJobs.SetFont. I pass the setter in as a callable instead of forcing both through one route. SetFont may do more than send the message, and changing that for the path field would be an unrelated change in behaviour.

The heights must come out as before. For a form font of height -16, the first step gives -16 × 19 / 20, truncated to -15, and the second gives -14. The path field stops at six steps, which is -11, and the counts may go to eight, which is -9. The shared loop computes each height from the original height, not from the previous candidate, so rounding does not accumulate. If no step fits, the last font stays, as it does now.

Measuring the combo box items through the shared helper means one device context per item instead of one for the whole list. The list holds counts, so even 128 items over nine passes is about a thousand short calls. A measuring class that held the device context open would avoid this, but it would also have to be released before a font is deleted. I prefer the plain function. The combo box's limit of 16 characters per item stays as it is.

Two smaller things follow from the rewrite. The check that deletes pathFont_ just before storing the new font has no purpose, because pathFont_ is already null once the regular font is back, so it can go. Converting the two window rectangles to parent coordinates is the same pair of calls twice, and it becomes one helper. None of this touches the text of the field, so what ReadSettings returns as the output folder is unaffected.

A test should bring the window to a width where the placeholder needs the margins, widen it, and compare the EM_GETMARGINS result with that of a window that was never narrow. It should also fit twice at the same narrow width and expect the same margins, button width and font height both times. For the counts, it should check that the widest item fits or that the font has reached its last step. Whether a given machine reaches the margin stage depends on its fonts and scale, so the test should probably look for a suitable width instead of assuming one.

@@ -56,6 +56,72 @@
     UiControl* control;
     const wchar_t* text;
 };
+
+// A text too wide for its control gets the form's face at 19/20 of its height, then 18/20 and so
+// on; these are the most steps taken for txtPath (down to 70%) and for cmbJobs (down to 60%).
+constexpr int kHeightParts = 20;
+constexpr int kPathFontSteps = 6;
+constexpr int kCountFontSteps = 8;
+
+// The inner margins of an edit control, in pixels.
+struct EditMargins {
+    int left, right;
+};
+
+EditMargins MarginsOf(HWND edit) {
+    const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
+    return {LOWORD(margins), HIWORD(margins)};
+}
+
+// The width of `text` in whatever font the control has now selected.
+int TextWidth(HWND control, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return size.cx;
+}
+
+// A child window's rectangle in its parent's coordinates, which MoveWindow expects.
+RECT PlaceInParent(HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Gives a control its regular font back and deletes the smaller one it had, if any; the smaller
+// font is deleted only once the control no longer uses it.
+template <typename SetFont>
+void DropShrunkFont(HFONT& smaller, HFONT regular, SetFont setFont) {
+    if (!smaller) return;
+    setFont(regular);
+    DeleteObject(smaller);
+    smaller = nullptr;
+}
+
+// Sets smaller and smaller sizes of `regular` on a control until `fits` holds, at most `steps` of
+// them; if none fits, the last one stays. The caller owns the font returned.
+template <typename SetFont, typename Fits>
+HFONT ShrunkFont(HFONT regular, int steps, SetFont setFont, Fits fits) {
+    LOGFONTW font{};
+    GetObjectW(regular, sizeof(font), &font);
+    const LONG height = font.lfHeight;
+    HFONT smaller = nullptr;
+    for (int step = 1; step <= steps; ++step) {
+        // E.g. -16 × 19 / 20 is -15, truncated toward zero.
+        font.lfHeight = height * (kHeightParts - step) / kHeightParts;
+        HFONT candidate = CreateFontIndirectW(&font);
+        setFont(candidate);
+        // The previous candidate is deleted only after the control has been switched to the new one.
+        if (smaller) DeleteObject(smaller);
+        smaller = candidate;
+        if (fits()) break;
+    }
+    return smaller;
+}
 
 }  // namespace
 
@@ -393,38 +459,24 @@
     // keeps what its "..." needs, then from the field's inner margins.
     const HWND edit = txtPath.hwnd(), browse = Command1.hwnd();
     Command1.SetWidth(kBrowseWidth);  // as designed, before any room is taken from it
-    // The form's font goes back first, so the measuring starts from the regular face; the old
-    // smaller font is deleted only once the edit no longer uses it.
-    if (pathFont_) {
-        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-        DeleteObject(pathFont_);
-        pathFont_ = nullptr;
-    }
-    // Measures text in whatever font the control has now selected.
-    auto extent = [](HWND control, const std::wstring& text) {
-        HDC dc = GetDC(control);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(control, dc);
-        return size.cx;
-    };
-    const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
+    auto setFont = [edit](HFONT font) {
+        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    };
+    // The form's font goes back first, so the measuring starts from the regular face.
+    DropShrunkFont(pathFont_, Font(), setFont);
+    // Then the margins that this font calls for: an earlier fit may have trimmed them at a width
+    // the window no longer has.
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(EC_USEFONTINFO, EC_USEFONTINFO));
+    const EditMargins margins = MarginsOf(edit);
     RECT client{};
     GetClientRect(edit, &client);
     // One pixel more for the caret at the end.
-    int short_ = extent(edit, kSameAsInputFolder) + LOWORD(margins) + HIWORD(margins) + 1 - client.right;
+    int short_ = TextWidth(edit, kSameAsInputFolder) + margins.left + margins.right + 1 - client.right;
     if (short_ <= 0) return;
-    RECT e{}, b{};
-    GetWindowRect(edit, &e);
-    GetWindowRect(browse, &b);
-    // Screen coordinates are turned into the parent's, which MoveWindow expects for child windows.
-    MapWindowPoints(nullptr, GetParent(edit), reinterpret_cast<POINT*>(&e), 2);
-    MapWindowPoints(nullptr, GetParent(browse), reinterpret_cast<POINT*>(&b), 2);
+    const RECT e = PlaceInParent(edit), b = PlaceInParent(browse);
     const int gap = b.left - e.right;
     // The "..." plus 12 px at 96 dpi, scaled to the current dpi.
-    const int buttonNeeds = extent(browse, L"...") + MulDiv(12, UiControl::Dpi(), 96);
+    const int buttonNeeds = TextWidth(browse, L"...") + MulDiv(12, UiControl::Dpi(), 96);
     // Never negative and never more than is short; the button keeps at least what it needs. With a
     // 27 px button needing 21, take is 6 of the 15, leaving 9.
     const int take = std::max(0, std::min(short_, static_cast<int>(b.right - b.left) - buttonNeeds));
@@ -438,40 +490,25 @@
     if (short_ > 0) {
         // The left margin gives up the larger half: 5 px short takes 3 from the left and 2 from
         // the right, never below zero.
-        const int left = std::max(0, static_cast<int>(LOWORD(margins)) - (short_ + 1) / 2);
-        const int right = std::max(0, static_cast<int>(HIWORD(margins)) - short_ / 2);
+        const int left = std::max(0, margins.left - (short_ + 1) / 2);
+        const int right = std::max(0, margins.right - short_ / 2);
         SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(left, right));
         // Only what the margins really gave up is subtracted; margins of 2 and 2 against 9 short
         // give 4, leaving 5.
-        short_ -= LOWORD(margins) - left + HIWORD(margins) - right;
+        short_ -= margins.left - left + margins.right - right;
     }
     if (short_ <= 0) return;
     // Still too wide (a Western system's wider fonts at 96 dpi): the field
     // alone gets the same face a little smaller, just small enough.
-    LOGFONTW font{};
-    GetObjectW(Font(), sizeof(font), &font);
     GetClientRect(edit, &client);
     const int room = client.right - 1;
-    HFONT smaller = nullptr;
-    // Heights of 95% down to 70% in 5% steps; the first that fits is kept, and if none fits the
-    // 70% font stays. E.g. -16 × 19 / 20 is -15, truncated toward zero.
-    for (int step = 1; step <= 6; ++step) {
-        LOGFONTW f = font;
-        f.lfHeight = font.lfHeight * (20 - step) / 20;
-        HFONT candidate = CreateFontIndirectW(&f);
-        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(candidate), FALSE);
-        // The previous candidate is deleted only after the edit has been switched to the new one.
-        if (smaller) DeleteObject(smaller);
-        smaller = candidate;
-        if (extent(edit, kSameAsInputFolder) <= room) break;
-    }
+    // Kept so the next resize can put the form font back and delete this one.
+    pathFont_ = ShrunkFont(Font(), kPathFontSteps, setFont,
+                           [edit, room] { return TextWidth(edit, kSameAsInputFolder) <= room; });
     // Both margins are set to zero, matching the room measured as the client width less the caret
     // pixel.
     SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     InvalidateRect(edit, nullptr, TRUE);
-    if (pathFont_) DeleteObject(pathFont_);
-    // Kept so the next resize can put the form font back and delete this one.
-    pathFont_ = smaller;
 }
 
 void MainWindow::FitJobCounts() {
@@ -480,15 +517,10 @@
     // same face a little smaller, just small enough (its list, which is as
     // wide as its items need, follows the font).
     const HWND combo = cmbJobs.hwnd();
-    if (countsFont_) {
-        // The form's font goes back first, so each resize measures from the regular face.
-        cmbJobs.SetFont(Font());
-        DeleteObject(countsFont_);
-        countsFont_ = nullptr;
-    }
+    auto setFont = [this](HFONT font) { cmbJobs.SetFont(font); };
+    // The form's font goes back first, so each resize measures from the regular face.
+    DropShrunkFont(countsFont_, Font(), setFont);
     auto widest = [combo] {
-        HDC dc = GetDC(combo);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
         int most = 0;
         const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
@@ -497,12 +529,8 @@
             // measure.
             if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 16) continue;
             SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-            SIZE size{};
-            GetTextExtentPoint32W(dc, item, lstrlenW(item), &size);
-            most = std::max(most, static_cast<int>(size.cx));
+            most = std::max(most, TextWidth(combo, item));
         }
-        SelectObject(dc, old);
-        ReleaseDC(combo, dc);
         return most;
     };
     auto room = [combo] {
@@ -515,20 +543,8 @@
     };
     // Counts that already fit keep the form's font.
     if (widest() <= room()) return;
-    LOGFONTW font{};
-    GetObjectW(Font(), sizeof(font), &font);
-    HFONT smaller = nullptr;
-    // Down to 60% of the height in 5% steps, stopping at the first that fits.
-    for (int step = 1; step <= 8; ++step) {
-        LOGFONTW f = font;
-        f.lfHeight = font.lfHeight * (20 - step) / 20;
-        HFONT candidate = CreateFontIndirectW(&f);
-        cmbJobs.SetFont(candidate);
-        if (smaller) DeleteObject(smaller);
-        smaller = candidate;
-        if (widest() <= room()) break;
-    }
-    countsFont_ = smaller;
+    // Kept, like txtPath's, until the next resize or the window's end.
+    countsFont_ = ShrunkFont(Font(), kCountFontSteps, setFont, [&] { return widest() <= room(); });
 }
 
 void MainWindow::FollowJob() {
